The DIF and SYLK writer tests do not say what happens once an output outgrows the sink's line buffer, or when the disk has no room left. A fault at a buffer boundary, or a writer that carries on after a short write, could damage a user's file unnoticed.

Please cover, for both formats, a row of cells longer than that buffer, including SYLK's doubled semicolons, and the count of characters written as "?" in long texts. Also cover a disk that fills up at the start or part-way, and the whole output once there is room again. The writers themselves stay as they are.

The comment at the top of the file lists what these tests promise: numbers and texts, quotes and semicolons, the code page of each file, and nothing after the last record. Neither the length of an output nor a failing write is on that list. Both matter to these writers, because OutputSink gathers bytes in a line buffer of kOutputLineSize, which is 2011 bytes, and hands each full buffer to a write of its own.

That buffer is where a fault could hide. If a piece were lost, repeated or split wrongly at byte 2011, an output of a few dozen bytes would never show it. A cell may hold up to 2012 codes, so a real Paste Area can cross the boundary within a single cell, and SYLK can get there sooner because it writes every ";" twice.

I want texts long enough to cross the boundary without sitting at any stated limit. A length of 1500 does that: two such texts in one row already need more than 3000 bytes, while each stays well below what a cell may hold. I keep this length in kLongText and build the texts with a small repeated helper, which also spells out the expected bytes. The expected value therefore never comes from the writer under test.

For DIF, I take one row of 1500 "a", the number 12, and 1500 "b". The tuple starts with 11 bytes of BOT item. Each string item takes 5 bytes for "1,0" and its line end, plus 1504 for the quoted text, so 1509. The number item takes 9 and the EOD item 11, which makes 3049 bytes from BOT to the end. No case in the present file asks about such a tuple. The new one compares all 3049 bytes, so a missing byte, or anything after EOD, fails it.

For SYLK, the doubling is the interesting part. A cell of 1500 semicolons must come out as 3000, which is longer than the line buffer on its own. A second text, "ab;" 500 times over, becomes "ab;;" 500 times, or 2000 bytes, so that pairs lie between letters as well. A plain 12 stands between the two texts, to show that the record after a long one still has its proper form. The comparison runs from the first C record through the E record.

Both of these cases look for the start of the data and compare everything after it. The header of each file is not what a long row puts at risk, and repeating it here would only tie the new cases to details that have nothing to do with length. Searching for one long text with find would be weaker, because it would say nothing about the records between and after the texts.

The count of characters written as "?" deserves the same treatment. The present code-page loop ends by checking unmapped_ and unmapped_page_ for each case. A count that started again with each buffer could probably pass a short case. With 1500 times "Д" in one cell and "Дa" 700 times in the next, the file has to hold 1500 question marks and then "?a" 700 times, and unmapped_ has to be 2200. Neither Windows-1252 nor Latin-1 has that letter, so the same numbers hold for both writers.

For the full disk, the program already has a hook, output_test_fail_after, which makes writes transfer nothing after a given number of bytes. The fixture's write also turns a failed final flush into kWriteDiskFull. The expected result is therefore the same whether the writer meets the short write itself or leaves it to that flush. Nothing new is needed in the fixture.

I try two amounts of room, 0 and kOutputLineSize, over three rows of two long texts. The whole output is over 9000 bytes, so in both situations there is still a good deal to write when the room runs out. With room 0 the file must be empty. With 2011 I only require that the file is shorter than the whole output and equal to its beginning. An exact size would pin how the hook treats a write that straddles the limit, and that is the hook's business rather than the writers'.

The hook outlives a single call to write, so the test sets it back to -1 straight after each failing output, before any check on the bytes. It then writes the same region again and expects the whole output. That shows that a failed run leaves nothing behind which would spoil the next one, a situation a user meets after freeing some space and trying again.

The last thing to change is the opening comment, which has to name long outputs and the full disk, or it would understate what the file checks. The existing cases keep their checks, and no writer or header is touched. The new expectations rest on the documented behaviour of the sink, the grid and the two formats, so they should hold with the program as it stands. If one fails, that probably means a real fault at a buffer boundary.

@@ -1,6 +1,7 @@
 // The DIF and SYLK writers, byte for byte: numbers and texts, quotes and
-// semicolons in texts, the code page each file is written in, and nothing
-// after the last record.
+// semicolons in texts, the code page each file is written in, outputs longer
+// than the sink's line buffer, a disk that fills up, and nothing after the
+// last record.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using DifSylkWriters = OutputFixture;
+
+// The length of the long texts below: two of them in a row of cells need
+// more than the sink's line buffer (kOutputLineSize).
+constexpr int kLongText = 1500;
+
+// `piece`, `count` times over.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += piece;
+  return out;
+}
 
 // The codes of a UTF-8 text in the run's table.
 std::string codes(std::string_view utf8) {
@@ -44,6 +56,18 @@
       << "nothing after the EOD item";
 }
 
+TEST_F(DifSylkWriters, DifTupleLongerThanTheLineBuffer) {
+  const std::string a = repeated("a", kLongText);
+  const std::string b = repeated("b", kLongText);
+  put_row(0, {a, "12", b}, {});
+  std::string bytes;
+  ASSERT_EQ(write(dif_write, region(2, 0), &bytes), kWriteDone);
+  const size_t data = bytes.find("-1,0\r\nBOT\r\n");
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(bytes.substr(data), "-1,0\r\nBOT\r\n1,0\r\n\"" + a + "\"\r\n0,12\r\nV\r\n1,0\r\n\"" + b +
+                                    "\"\r\n-1,0\r\nEOD\r\n");
+}
+
 TEST_F(DifSylkWriters, SylkCellsOfARow) {
   put_row(0, {"12", "abc", ""}, {});
   put_row(1, {"1,234", "-7"}, {});
@@ -55,6 +79,17 @@
             "C;Y2;X1;K\"1,234\"\r\nC;X2;K-7\r\nC;X3;K\"\"\r\n"
             "E\r\n")
       << "nothing after the E record";
+}
+
+TEST_F(DifSylkWriters, SylkTextsLongerThanTheLineBuffer) {
+  put_row(0, {repeated(";", kLongText), "12", repeated("ab;", 500)}, {});
+  std::string bytes;
+  ASSERT_EQ(write(sylk_write, region(2, 0), &bytes), kWriteDone);
+  const size_t cells = bytes.find("C;Y1;X1;");
+  ASSERT_NE(cells, std::string::npos);
+  EXPECT_EQ(bytes.substr(cells), "C;Y1;X1;K\"" + repeated(";;", kLongText) +
+                                     "\"\r\nC;X2;K12\r\nC;X3;K\"" + repeated("ab;;", 500) +
+                                     "\"\r\nE\r\n");
 }
 
 // Quotes stay as they are (both programs read them back so); a cell marked
@@ -74,6 +109,29 @@
                       "C;X4;K\"it's\"\r\n"),
             std::string::npos)
       << sylk;
+}
+
+// On a full disk the output fails and the file holds only a beginning of the
+// whole output; once there is room again the output is whole.
+TEST_F(DifSylkWriters, DiskFillsUp) {
+  const std::string text = repeated("x", kLongText);
+  for (int row = 0; row < 3; ++row) put_row(row, {text, text}, {});
+  const OutputWriter writers[] = {dif_write, sylk_write};
+  for (const OutputWriter writer : writers) {
+    std::string whole;
+    ASSERT_EQ(write(writer, region(1, 2), &whole), kWriteDone);
+    std::string bytes;
+    for (const int room : {0, kOutputLineSize}) {
+      output_test_fail_after(room);
+      EXPECT_EQ(write(writer, region(1, 2), &bytes), kWriteDiskFull) << room;
+      output_test_fail_after(-1);
+      EXPECT_TRUE(room > 0 || bytes.empty());
+      EXPECT_LT(bytes.size(), whole.size()) << room;
+      EXPECT_EQ(bytes, whole.substr(0, bytes.size())) << room;
+    }
+    EXPECT_EQ(write(writer, region(1, 2), &bytes), kWriteDone);
+    EXPECT_EQ(bytes, whole);
+  }
 }
 
 // DIF is written in Windows-1252, SYLK in Latin-1; a character the page
@@ -100,4 +158,16 @@
   }
 }
 
+TEST_F(DifSylkWriters, UnmappedCharactersOfLongTexts) {
+  put_row(0, {repeated(codes("Д"), kLongText), repeated(codes("Дa"), 700)}, {});
+  const OutputWriter writers[] = {dif_write, sylk_write};
+  for (const OutputWriter writer : writers) {
+    std::string bytes;
+    ASSERT_EQ(write(writer, region(1, 0), &bytes), kWriteDone);
+    EXPECT_NE(bytes.find("\"" + repeated("?", kLongText) + "\"\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\"" + repeated("?a", 700) + "\"\r\n"), std::string::npos);
+    EXPECT_EQ(unmapped_, kLongText + 700);
+  }
+}
+
 }  // namespace
